The tests of the tray popover and the desktop mini bar mostly check that controls are present. The mini bar's hide and restore buttons and the popover's button for the studio are not clicked, and play/pause is only tried in the pausing direction. A broken way between the studio, the popover and the mini bar would therefore go unnoticed. Please cover those ways, playing on after a pause, switching the equaliser off again, toggling the popover, a language chosen while both surfaces are closed, and the mini bar's return to where it was dragged. Existing checks must stay.

The popover and mini bar cases are strong on what a surface shows and weak on what it does. In the popover case, play/pause is clicked once and must pause, the equaliser switch is clicked once and must turn the equaliser on, and the Mini Bar button must open the bar. In the mini bar case, the last act is one click on play/pause. The buttons that move the user between surfaces deserve the same treatment, because a button can be visible, named and translated and still be wired to nothing.

What those buttons should do is settled by the controllers. DesktopMiniBarController has expandStudio and dismiss for the bar's own controls, and dismiss is simply hide. It also documents that the window is made once and kept, that the view exists only while the bar shows, and that the bar returns to where the user dragged it. MenuBarMusicController documents that a left click shows or closes the popover, and that the popover closes when it loses the focus. I can rest the new expectations on these statements.

The first need is a dependable way to get hold of the bar. Today the mini bar case calls show(), takes the window pointer and waits for exposure and for miniBarView, and it repeats the show and the wait after playTwoTones. The drag case has a third variant after the shortcut. More cases would multiply this, so I put the wait into shownMiniBar and let openMiniBar call show() first. This mirrors openPopover, which also returns null when the surface does not appear.

The drag case also needs the studio hidden before it begins, or a later reappearance proves nothing. Two of the new cases have the same precondition. I therefore move the shortcut, the wait for the bar and the wait for the hidden studio into swapStudioForMiniBar. The drag case keeps its guarantees: a null result stops it if either the bar or the studio does not behave. The track area is now fetched with shown and asserted, so its presence is still checked before the pointer is aimed at it.

Using openMiniBar for the second showing also allows a sharper check. The present code keeps using the old bar pointer after playTwoTones and silently relies on the window surviving. Comparing the returned pointer with bar states that reliance openly. If the controller ever built a new window, the case would stop there with a clear message instead of reading from a stale pointer.

For play/pause, take a popover with a track playing. Under the present lines one click gives isPlaying() false, and the case moves on to the equaliser. A button that could only pause would pass. Under the new lines the symbol must become play.circle.fill, and a second click must make isPlaying() true again. The mini bar gets the same sequence with play.fill. I wait for each of these states, since playback changes with some delay.

The equaliser has the same one-way weakness. The present click must leave eqEnabled() true, which a handler that always enables would also satisfy. A second click, made after the preset check, must now leave it false. I read the value without a wait, as the first check does, and I claim nothing about the label when the equaliser is off, because nothing here settles that text.

The mini bar's two end buttons belong in one case, because together they describe the choice a user has there. Hide must make isShown() false, must take miniBarView away and must leave the studio hidden. The last part is an absence, so there is no condition to wait for, and I use a fixed pause of 500 ms before looking. Then the bar is shown again and restore must bring the studio back and send the bar away.

The popover's way to the studio needs the bar out of the picture, otherwise the bar would offer a second way back. I hide the bar through its controller, open the popover and assert that the studio is still hidden before the click. The popover probably closes through the loss of focus, so I give it up to five seconds to become active first. That wait is deliberately not asserted, because focus is a precondition and the closing itself is what the case judges. After the click I no longer touch the popover pointer, as the window may be gone.

The toggle gets its own short case on the controller. Clicking the real tray icon would depend on a tray in the test's desktop, and I would have to check whether one runs there. Calling togglePopover() twice and watching isPopoverShown() covers the show and the close. Opening it once more shows that closing left nothing behind that blocks the next opening.

Playback is one state shown in two places, so I also want a case with both surfaces. Pausing in the popover must turn the bar's symbol from pause.fill to play.fill, and playing from the bar must give the popover pause.circle.fill. The popover can vanish when the focus moves, so after the click on the bar I ask openPopover again rather than keep the old pointer. A small symbolOf helper, built like textOf, keeps a missing item from crashing these waits.

The language loops in the present cases change the language while the surface is open. Because both views are made anew on each showing, a language chosen while they are closed takes a different path: the new view has to read the current state and cannot rely on a change signal. The new case walks surfaceTexts, sets the language, opens both surfaces, compares one text of each, and closes them before the next row. On the second row the bar must say "Hazır" and the popover "Aktif Parça Yok". Afterwards the interface is set back to English.

The dragged position fits at the end of the drag case, where the bar has already been moved and has stepped aside for the studio. I record the position just before the double click on the track and compare after showing the bar again. If it was left at 700, 800 and returns at 703, 802, the Manhattan distance is 5 and passes under the limit of 10. If it fell back to, say, 760, 920, the distance would be 180 and the check would fail. A small tolerance seems wiser than exact equality, since a window manager takes part in placing the window.

I leave the previous, next and quit buttons at their present checks. What next and previous lead to depends on the queue and on the playback position, which I would have to confirm first, and quitting would end the program that the case is running. Everything else stays in the fixture's terms, and none of the existing expectations is relaxed, so a failure in these cases should point at a surface that does not do what its controller promises.

@@ -1,7 +1,8 @@
 // The settings page, the tray popover and the desktop mini bar in the real program on a desktop of the
 // test's own (openbox, a private bus). Switches are clicked with Qt Test's events, the mini bar with
 // xdotool, so that the window manager's own move takes part. Pictures of each surface, in English and
-// Turkish, land in the tests' screenshot folder.
+// Turkish, land in the tests' screenshot folder. The ways between the studio, the popover and the mini
+// bar are taken with their own buttons and the studio's shortcut.
 #include "app/fixtures/DesktopSessionTest.h"
 #include "app/fixtures/ScriptedFileChooser.h"
 #include "app/fixtures/WindowFixtures.h"
@@ -160,6 +161,13 @@
         return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // The symbol a button shows, or a text that names the missing item, as with textOf.
+    QString symbolOf(QQuickWindow& window, const char* name)
+    {
+        QQuickItem* found = item(window, name);
+        return found ? found->property("symbol").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
     // The configuration file as saved.
     QJsonObject savedConfig() const
     {
@@ -204,6 +212,33 @@
         if (!popover || !waitUntil([&] { return popover->isExposed() && item(*popover, "popoverView"); }))
             return nullptr;
         return popover;
+    }
+
+    // Waits for the mini bar, however it was asked for, and returns null if it does not show. The
+    // window stays the same from one showing to the next, while the items in it are made anew.
+    QQuickWindow* shownMiniBar(ZorvMusicAppDelegate& delegate)
+    {
+        auto& controller = delegate.desktopMiniBarController();
+        const bool ready = waitUntil([&] {
+            QQuickWindow* bar = controller.window();
+            return controller.isShown() && bar && bar->isExposed() && item(*bar, "miniBarView");
+        });
+        return ready ? controller.window() : nullptr;
+    }
+
+    QQuickWindow* openMiniBar(ZorvMusicAppDelegate& delegate)
+    {
+        delegate.desktopMiniBarController().show();
+        return shownMiniBar(delegate);
+    }
+
+    // Presses the studio's shortcut, which hides the studio and shows the mini bar. Returns null
+    // unless both have happened, so a case may take the studio's later return as an event.
+    QQuickWindow* swapStudioForMiniBar(ZorvMusicAppDelegate& delegate)
+    {
+        pressKeys(studioWindow(), QStringLiteral("ctrl+shift+m"));
+        QQuickWindow* bar = shownMiniBar(delegate);
+        return waitUntil([&] { return !delegate.viewModel().isStudioWindowVisible(); }) ? bar : nullptr;
     }
 
     // xdotool at a point of `target`, given as fractions of its size.
@@ -500,12 +535,48 @@
     // Playback stops with some delay, so this is awaited, while the equaliser switch below must
     // act within the click.
     EXPECT_TRUE(waitUntil([&] { return !viewModel.isPlaying(); })) << "play/pause pauses";
+    EXPECT_TRUE(waitUntil([&] { return symbolOf(*popover, "popoverPlayPause") == u"play.circle.fill"; })) << "the button offers to play";
+    click(*popover, *item(*popover, "popoverPlayPause"));
+    EXPECT_TRUE(waitUntil([&] { return viewModel.isPlaying(); })) << "a second click plays on";
     click(*popover, *item(*popover, "popoverEqualizerSwitch"));
     EXPECT_TRUE(viewModel.eqEnabled());
     viewModel.applyEQPreset(QStringLiteral("bassBoost"));
     EXPECT_EQ(textOf(*popover, "popoverEqualizerSwitch"), QStringLiteral("10-Band EQ (Bass Boost)")) << "the label follows the preset";
+    click(*popover, *item(*popover, "popoverEqualizerSwitch"));
+    EXPECT_FALSE(viewModel.eqEnabled()) << "a second click switches it off";
     click(*popover, *item(*popover, "popoverOpenMiniBar"));
     EXPECT_TRUE(waitUntil([&] { return delegate.desktopMiniBarController().isShown(); })) << "Mini Bar opens the bar";
+}
+
+// Calls what a left click on the tray icon calls, so the case does not need a tray on the desktop.
+TEST_F(SettingsAndSurfacesTest, togglingThePopoverShowsItAndClosesItAgain)
+{
+    ZorvMusicAppDelegate& delegate = launch(bareConfig());
+    studioWindow();
+    auto& menuBar = delegate.menuBarController();
+    ASSERT_FALSE(menuBar.isPopoverShown());
+    menuBar.togglePopover();
+    ASSERT_TRUE(waitUntil([&] { return menuBar.isPopoverShown() && menuBar.popover()->isExposed(); }, 5s));
+    menuBar.togglePopover();
+    EXPECT_TRUE(waitUntil([&] { return !menuBar.isPopoverShown(); }, 5s)) << "the second toggle closes it";
+    EXPECT_NE(openPopover(delegate), nullptr) << "and it can be opened again";
+}
+
+TEST_F(SettingsAndSurfacesTest, popoverBringsBackTheHiddenStudioAndCloses)
+{
+    ZorvMusicAppDelegate& delegate = launch(bareConfig());
+    ASSERT_NE(swapStudioForMiniBar(delegate), nullptr);
+    // Without the bar, the popover is the only surface left that leads to the studio.
+    delegate.desktopMiniBarController().hide();
+    QQuickWindow* popover = openPopover(delegate);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_FALSE(delegate.viewModel().isStudioWindowVisible()) << "the popover alone leaves the studio hidden";
+    // It closes when it loses the focus, so it gets the time to take the focus first.
+    waitUntil([&] { return popover->isActive(); }, 5s);
+    ASSERT_NO_FATAL_FAILURE(click(*popover, "popoverOpenStudio"));
+    // The popover may be gone from here on, so only its controller is asked.
+    EXPECT_TRUE(waitUntil([&] { return delegate.viewModel().isStudioWindowVisible(); }, 5s)) << "the studio comes back";
+    EXPECT_TRUE(waitUntil([&] { return !delegate.menuBarController().isPopoverShown(); }, 5s)) << "and the popover closes";
 }
 
 // Follows the same course as the popover case, idle in both languages and then playing, but keeps
@@ -514,9 +585,8 @@
 {
     ZorvMusicAppDelegate& delegate = launch(bareConfig());
     MusicStudioViewModel& viewModel = delegate.viewModel();
-    delegate.desktopMiniBarController().show();
-    QQuickWindow* bar = delegate.desktopMiniBarController().window();
-    ASSERT_TRUE(waitUntil([&] { return bar->isExposed() && item(*bar, "miniBarView"); }));
+    QQuickWindow* bar = openMiniBar(delegate);
+    ASSERT_NE(bar, nullptr);
 
     for (const SurfaceTexts& texts : surfaceTexts) {
         SCOPED_TRACE(texts.language);
@@ -540,8 +610,7 @@
 
     // Opening files raises the studio, which sends the bar away; it comes back when asked.
     playTwoTones();
-    delegate.desktopMiniBarController().show();
-    ASSERT_TRUE(waitUntil([&] { return bar->isExposed() && item(*bar, "miniBarView"); }));
+    ASSERT_EQ(openMiniBar(delegate), bar) << "the bar's window is kept";
     ASSERT_TRUE(waitUntil([&] { return textOf(*bar, "miniBarTitle") == u"first"; }));
     EXPECT_EQ(textOf(*bar, "miniBarSubtitle"), QStringLiteral("Unknown Artist"));
     // With a track the tooltip gains a first line with title and artist; the drag hint moves to
@@ -553,6 +622,9 @@
     keepWindowShotsInBothLanguages(viewModel, *bar, QStringLiteral("mini-bar-playing"));
     click(*bar, *item(*bar, "miniBarPlayPause"));
     EXPECT_TRUE(waitUntil([&] { return !viewModel.isPlaying(); })) << "play/pause pauses";
+    EXPECT_TRUE(waitUntil([&] { return symbolOf(*bar, "miniBarPlayPause") == u"play.fill"; })) << "the button offers to play";
+    click(*bar, *item(*bar, "miniBarPlayPause"));
+    EXPECT_TRUE(waitUntil([&] { return viewModel.isPlaying(); })) << "a second click plays on";
 }
 
 // Uses the real pointer, because moving the bar involves the window manager, which Qt Test's
@@ -560,17 +632,14 @@
 TEST_F(SettingsAndSurfacesTest, miniBarDragsFromTheFirstPressAndOpensTheStudioOnADoubleClickOnItsTrack)
 {
     ZorvMusicAppDelegate& delegate = launch(bareConfig());
-    QQuickWindow& studio = studioWindow();
     MusicStudioViewModel& viewModel = delegate.viewModel();
-    pressKeys(studio, QStringLiteral("ctrl+shift+m"));
-    ASSERT_TRUE(waitUntil([&] { return delegate.desktopMiniBarController().isShown(); }));
-    QQuickWindow* bar = delegate.desktopMiniBarController().window();
-    ASSERT_TRUE(waitUntil([&] { return bar->isExposed() && item(*bar, "miniBarTrackArea"); }));
-    QQuickItem* trackArea = item(*bar, "miniBarTrackArea");
-    QQuickItem* view = item(*bar, "miniBarView");
     // The studio has to be out of the way first, or its reappearance after the double click would
     // prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !viewModel.isStudioWindowVisible(); }));
+    QQuickWindow* bar = swapStudioForMiniBar(delegate);
+    ASSERT_NE(bar, nullptr);
+    QQuickItem* trackArea = shown(*bar, "miniBarTrackArea");
+    ASSERT_NE(trackArea, nullptr);
+    QQuickItem* view = item(*bar, "miniBarView");
 
     // A press on the bar's background while another window is active moves the bar at once.
     const QPoint start = bar->position();
@@ -606,9 +675,77 @@
     EXPECT_TRUE(delegate.desktopMiniBarController().isShown()) << "the background takes no double click";
     EXPECT_FALSE(viewModel.isStudioWindowVisible());
 
+    const QPoint dragged = bar->position();
     runServing(QStringLiteral("xdotool"), pointerAt(*trackArea, 0.6, 0.5) + doubleClick);
     EXPECT_TRUE(waitUntil([&] { return viewModel.isStudioWindowVisible(); }, 5s)) << "a double click on the track opens the studio";
     EXPECT_TRUE(waitUntil([&] { return !delegate.desktopMiniBarController().isShown(); }, 5s)) << "and the bar steps aside";
+
+    // The few pixels of tolerance are for the window manager, which takes part in the placing.
+    ASSERT_EQ(openMiniBar(delegate), bar);
+    EXPECT_TRUE(waitUntil([&] { return (bar->position() - dragged).manhattanLength() < 10; }, 5s)) << "it returns to where it was dragged";
+}
+
+TEST_F(SettingsAndSurfacesTest, miniBarHideLeavesTheStudioHiddenAndRestoreBringsItBack)
+{
+    ZorvMusicAppDelegate& delegate = launch(bareConfig());
+    MusicStudioViewModel& viewModel = delegate.viewModel();
+    QQuickWindow* bar = swapStudioForMiniBar(delegate);
+    ASSERT_NE(bar, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(click(*bar, "miniBarHide"));
+    EXPECT_TRUE(waitUntil([&] { return !delegate.desktopMiniBarController().isShown(); }, 5s)) << "the bar goes";
+    EXPECT_TRUE(waitUntil([&] { return item(*bar, "miniBarView") == nullptr; }, 5s)) << "and its view with it";
+    // The studio must not come back, so a wrong reaction gets half a second to show.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(viewModel.isStudioWindowVisible()) << "hiding the bar does not open the studio";
+
+    ASSERT_EQ(openMiniBar(delegate), bar);
+    ASSERT_NO_FATAL_FAILURE(click(*bar, "miniBarRestore"));
+    EXPECT_TRUE(waitUntil([&] { return viewModel.isStudioWindowVisible(); }, 5s)) << "the studio comes back";
+    EXPECT_TRUE(waitUntil([&] { return !delegate.desktopMiniBarController().isShown(); }, 5s)) << "and the bar steps aside";
+}
+
+TEST_F(SettingsAndSurfacesTest, playPauseOnOneSurfaceShowsOnTheOther)
+{
+    ZorvMusicAppDelegate& delegate = launch(bareConfig());
+    studioWindow();
+    playTwoTones();
+    QQuickWindow* bar = openMiniBar(delegate);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return symbolOf(*bar, "miniBarPlayPause") == u"pause.fill"; }));
+    QQuickWindow* popover = openPopover(delegate);
+    ASSERT_NE(popover, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(click(*popover, "popoverPlayPause"));
+    EXPECT_TRUE(waitUntil([&] { return symbolOf(*bar, "miniBarPlayPause") == u"play.fill"; })) << "the bar follows the popover";
+    ASSERT_NO_FATAL_FAILURE(click(*bar, "miniBarPlayPause"));
+    // Asked for again, in case the popover has lost the focus meanwhile.
+    popover = openPopover(delegate);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return symbolOf(*popover, "popoverPlayPause") == u"pause.circle.fill"; })) << "the popover follows the bar";
+}
+
+// The other cases change the language under an open surface; here the views are made after the change.
+TEST_F(SettingsAndSurfacesTest, surfacesOpenInTheLanguageChosenWhileTheyWereClosed)
+{
+    ZorvMusicAppDelegate& delegate = launch(bareConfig());
+    studioWindow();
+    for (const SurfaceTexts& texts : surfaceTexts) {
+        SCOPED_TRACE(texts.language);
+        delegate.viewModel().setLanguage(QLatin1String(texts.language));
+        QQuickWindow* bar = openMiniBar(delegate);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(textOf(*bar, "miniBarSubtitle"), texts.miniBarSubtitle);
+        QQuickWindow* popover = openPopover(delegate);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(textOf(*popover, "popoverTitle"), texts.popoverTitle);
+
+        // Both views have to be gone before the next language is set.
+        delegate.desktopMiniBarController().hide();
+        delegate.menuBarController().closePopover();
+        ASSERT_TRUE(waitUntil([&] { return !item(*bar, "miniBarView") && !delegate.menuBarController().isPopoverShown(); }, 5s));
+    }
+    delegate.viewModel().setLanguage(QStringLiteral("en"));
 }
 
 } // namespace
